The signal test proves that the sysop gets the terminal back as it was: its settings, the main screen and a visible cursor. Nothing proves this when it is the caller who goes away. The line noise test ends with a hang-up, yet it accepts any end of the door that is not a crash, even one that leaves the sysop on the alternate screen in the renderer's modes. Please hold the terminal to the same standard after the noise, and after a caller lost at a prompt because the carrier drops, the connection closes or the connection is reset.

The signal test already says what a terminal given back means. It reads the settings from the slave before the door starts and after it ends, and compares them with same_settings. It then looks in the recorded output for the last switch to the alternate screen and the last hiding of the cursor, and requires that each is undone later in the stream. These checks stand inside the loop over SIGTERM and SIGHUP, so they hold for those two endings and for no other.

The noise test ends the door in another way: it closes the caller's connection and waits for the door to go. After that it checks that the exit code is not negative, that no signal killed the door, and that the planted sequences are absent from the output. The state of the terminal at that moment is not looked at, although the rig has the slave open and has recorded the bytes needed to judge it.

A concrete stream shows the gap. Suppose the door writes ESC[?1049h when it starts, the caller goes away, and the door exits with code 0 without ever writing ESC[?1049l. The present noise test sees a code of 0 and a killed_by of 0, so its checks on the ending pass while the sysop is left on the alternate screen. With the shared check, rfind locates the switch, the search for ESC[?1049l from there returns npos, and the test fails.

The settings have the same hole. If the door left ECHO cleared in c_lflag, the noise test would pass today, because it never calls tcgetattr. Under the new lines same_settings compares the settings recorded before the start with those read after the end, finds that c_lflag differs and returns false, so the expectation fails with the text about the terminal's settings.

I do not want to copy the block of checks into each test, since the copies would drift apart. I move it into one function, expect_given_back, that takes the rig and a label for the failure messages. The conditions stay as they are: the alternate screen must have been entered and then left, and a hidden cursor must be shown again, but only if it was hidden at all. I considered a small parser that tracks terminal modes, but the rfind approach already answers the question, and a parser would need checking of its own.

For the function to work with any ending, the rig has to know the original settings. I record them in the constructor, as soon as the slave is open and before any test can start the door. A test therefore cannot take the reading too late by accident. The settings method reads the slave and expects tcgetattr to succeed. That also covers the reading taken while the door runs, whose result the signal test ignores today.

One detail changes in how a failure behaves. The ASSERT_NE on the alternate screen now sits in a function, so it leaves that function and not the whole test. The test is still marked as failed, and the checks after it, such as those on the log, still run and can add information. The same holds for a failed tcgetattr, which becomes an EXPECT. Neither difference can turn a failing run into a passing one.

The hang-up itself also becomes shared. The noise test carries a sequence I have to keep: wait five seconds, then send SIGTERM if the door still runs, and wait up to ten seconds more. Its comment gives the reason, which is that a door led into dialling waits for a modem that no longer answers. I put the sequence into the rig as hang_up, and the reason goes with it as a comment.

A caller can be lost in more than one way, and the SerialPeer can play three of them. It can report a modem state without DCD while the connection stays open, it can close the connection in order, and it can reset it. The state byte for the first is 0x30, which leaves DSR and CTS up; that is also what the peer sends when the door drops DTR. The door probably notices these endings in different places, so I want a run for each and not just the close that the noise test uses.

The new test loops over the three ways with a fresh rig each time, just as the signal test does for its two signals. It waits for the same Y/N prompt and checks first that the settings differ from the recorded ones. Without that, a door that never touched the terminal would pass the comparison of settings for the wrong reason. It then pauses for 300 ms, as the signal test does, and lets the caller go.

I deliberately expect less about the exit than the signal test does. There the code 255 and the log text are known for a signal at a prompt. For a lost caller these lines do not establish a code or a log entry, so I ask only that the code is not negative and that killed_by is 0. Those are the conditions the noise test already uses after its hang-up. The restored terminal is the point of the test, and the comment on killed_by suggests that any other end goes by the exit road.

The SIGTERM fallback limits what the new test can claim. If the door did not react to a dropped carrier within five seconds, the signal would end it and the test could still pass. I accept this, because the subject here is the state of the terminal and not how fast the door notices the loss. A stricter demand would need knowledge of the door's timing that I would have to check first.

In the noise test the shared check goes right after the two checks on the ending and before the search for planted sequences. The recorded output is complete by then, because wait_end drains the master once more after the door has gone. The noise is the harder case for the renderer, since the door may be anywhere when the caller leaves, and it costs no extra run to look at the terminal there.

The cost is three more starts of the door, each with a short pause and at most fifteen seconds of waiting for the end. That should be acceptable beside the two starts of the signal test, though the time limit set for the test program still has to be checked. The opening comment of the file must change too, because it names only the two signals as endings that give the terminal back.

@@ -1,7 +1,8 @@
 // The sysop's terminal under faults, with the real door drawing on a pseudo-terminal: a
 // SIGTERM or SIGHUP at a prompt takes the exit road and gives the terminal back as it was
-// (its settings, the main screen, the cursor); line noise from the caller, planted escape
-// sequences among it, never reaches the terminal as raw escape sequences.
+// (its settings, the main screen, the cursor), and so does the end after the caller is lost,
+// at a prompt or amid line noise; line noise from the caller, planted escape sequences among
+// it, never reaches the terminal as raw escape sequences.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     int slave = -1;     // held open, so the terminal's settings can be read after the door
     std::string shown;  // every byte the door wrote to the terminal
     int killed_by = 0;  // the signal that ended the door without its exit road, if one did
+    termios before{};   // the terminal's settings before the door started
 
     TerminalRig() {
         master = e2e::open_terminal(&slave_path);
         slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+        before = settings();
     }
     ~TerminalRig() {
         stop();
@@ -47,6 +50,30 @@
             if (!peer.read_some(20)) return false;
         }
         return false;
+    }
+    // The terminal's settings now.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
+    }
+    // How the caller is lost: the modem tells that the carrier dropped, the connection is
+    // closed in order, or it is reset.
+    enum class HangUp { carrier, closed, reset };
+    // The caller hangs up; the door's exit code as wait_end gives it. If what the caller sent
+    // had the door dial, it waits for a modem that no longer answers (the dialer watches no
+    // carrier), and the sysop stops it.
+    int hang_up(HangUp how) {
+        if (how == HangUp::carrier)
+            peer.send_modem_state(0x30);  // DSR and CTS stay up
+        else
+            peer.close_connection(how == HangUp::reset);
+        int code = wait_end(5000);
+        if (code < 0 && door > 0) {
+            kill(door, SIGTERM);
+            code = wait_end(10'000);
+        }
+        return code;
     }
     int wait_end(int timeout_ms) {
         int code = -1;
@@ -72,39 +99,59 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// After the door's end: the terminal is as it was before the door started.
+void expect_given_back(const TerminalRig& rig, const std::string& when) {
+    EXPECT_TRUE(same_settings(rig.before, rig.settings())) << when << ": the terminal's settings";
+    // The main screen is back and the cursor shows: the last switch to the alternate
+    // screen and the last hiding of the cursor are both undone after them.
+    const std::size_t alt_on = rig.shown.rfind("\x1b[?1049h");
+    ASSERT_NE(alt_on, std::string::npos) << when;
+    EXPECT_NE(rig.shown.find("\x1b[?1049l", alt_on), std::string::npos) << when;
+    const std::size_t cursor_off = rig.shown.rfind("\x1b[?25l");
+    if (cursor_off != std::string::npos) {
+        EXPECT_NE(rig.shown.find("\x1b[?25h", cursor_off), std::string::npos) << when;
+    }
+}
+
 TEST(SysopTerminal, ASignalAtAPromptGivesTheTerminalBackAsItWas) {
     for (const int signo : {SIGTERM, SIGHUP}) {
         const std::string name = signo == SIGTERM ? "SIGTERM" : "SIGHUP";
         TerminalRig rig;
-        termios before{};
-        ASSERT_EQ(tcgetattr(rig.slave, &before), 0);
         rig.start({"115200", "45", "123", "1", "2"});
         ASSERT_TRUE(rig.peer.accept_client(10'000)) << name;
         ASSERT_TRUE(rig.caller_sees("? (Y/N) ", 15'000)) << name << rig.peer.data();
-        termios during{};
-        tcgetattr(rig.slave, &during);
-        EXPECT_FALSE(same_settings(before, during)) << name << ": the renderer set its modes";
+        EXPECT_FALSE(same_settings(rig.before, rig.settings()))
+            << name << ": the renderer set its modes";
         usleep(300'000);
         kill(rig.door, signo);
         EXPECT_EQ(rig.wait_end(15'000), 255) << name;
-        termios after{};
-        ASSERT_EQ(tcgetattr(rig.slave, &after), 0);
-        EXPECT_TRUE(same_settings(before, after)) << name << ": the terminal's settings";
-        // The main screen is back and the cursor shows: the last switch to the alternate
-        // screen and the last hiding of the cursor are both undone after them.
-        const std::size_t alt_on = rig.shown.rfind("\x1b[?1049h");
-        ASSERT_NE(alt_on, std::string::npos) << name;
-        EXPECT_NE(rig.shown.find("\x1b[?1049l", alt_on), std::string::npos) << name;
-        const std::size_t cursor_off = rig.shown.rfind("\x1b[?25l");
-        if (cursor_off != std::string::npos) {
-            EXPECT_NE(rig.shown.find("\x1b[?25h", cursor_off), std::string::npos) << name;
-        }
+        expect_given_back(rig, name);
         const std::string log = read_file(rig.dir / "c/DOOR/QUORIX10.LOG");
         EXPECT_THAT(log, EndsWith("Quorix was stopped by " + name +
                                   " (exit code 255)\r\nReturning user to KIV MAINMENU\r\n" +
                                   std::string(69, '-') + "\r\n \r\n"));
         EXPECT_FALSE(host_exists(rig.dir / "c/DOOR/QRIXNODE.BSY")) << name;
         EXPECT_THAT(rig.peer.data(), HasSubstr("Returning you to The Friendly Fox BBS")) << name;
+    }
+}
+
+TEST(SysopTerminal, ACallerLostAtAPromptGivesTheTerminalBackAsItWas) {
+    using HangUp = TerminalRig::HangUp;
+    const std::pair<HangUp, std::string> ways[] = {
+        {HangUp::carrier, "the carrier drops"},
+        {HangUp::closed, "the connection is closed"},
+        {HangUp::reset, "the connection is reset"}};
+    for (const auto& [how, name] : ways) {
+        TerminalRig rig;
+        rig.start({"115200", "45", "123", "1", "2"});
+        ASSERT_TRUE(rig.peer.accept_client(10'000)) << name;
+        ASSERT_TRUE(rig.caller_sees("? (Y/N) ", 15'000)) << name << rig.peer.data();
+        EXPECT_FALSE(same_settings(rig.before, rig.settings()))
+            << name << ": the renderer set its modes";
+        usleep(300'000);
+        EXPECT_GE(rig.hang_up(how), 0) << name << ": the door ended";
+        EXPECT_EQ(rig.killed_by, 0) << name << ": no crash";
+        expect_given_back(rig, name);
     }
 }
 
@@ -132,16 +179,9 @@
         e2e::drain_terminal(rig.master, &rig.shown);
         rig.peer.read_some(10);
     }
-    // The caller hangs up. If the noise had the door dial, it waits for a modem that no
-    // longer answers (the dialer watches no carrier), and the sysop stops it.
-    rig.peer.close_connection();
-    int code = rig.wait_end(5000);
-    if (code < 0 && rig.door > 0) {
-        kill(rig.door, SIGTERM);
-        code = rig.wait_end(10'000);
-    }
-    EXPECT_GE(code, 0) << "the door ended";
+    EXPECT_GE(rig.hang_up(TerminalRig::HangUp::closed), 0) << "the door ended";
     EXPECT_EQ(rig.killed_by, 0) << "no crash";
+    expect_given_back(rig, "after the noise");
     for (const std::string& p : planted)
         EXPECT_THAT(rig.shown, Not(HasSubstr(p))) << ::testing::PrintToString(p);
     EXPECT_THAT(rig.shown, Not(HasSubstr("\x1b]"))) << "no operating system command at all";
